When a child that nobody waits for any more has ended, its output pipe is closed in the same round, even if a program it started in the background still writes to that pipe. A shell that launches a worker and exits is the usual case: the worker's next write then fails or kills it. Output of such children should go on being read and dropped after the child's own end, until the last writer is gone. A pipe that stays silent for ten minutes after the child's end may be closed, so that a quiet background program does not hold it for good.

Tend decides when the serving job is finished with a child. It reads the output pipe up to RoundBudget and then returns child.TryReap().has_value(). As soon as the child has been waited for, that is true, remove_if drops the child from the list, and its Native record goes with it, including the Output descriptor. Whether the pipe has reached its end plays no part in the result.

That is right only if the child was the last writer. A pipe on standard output is inherited by whatever the child starts, so a background process can hold the writing end long after the child has exited. Once our reading end is closed, the next write of that process raises SIGPIPE, or returns EPIPE if the signal is ignored. The contract of SpawnedProcess says that an abandoned child's output is read and dropped to its end, and the present rule breaks it in exactly this case.

Take a child that is a shell running "worker &" and exiting at once, where worker prints a line every second. Suppose that in the first round after the shell's exit the pipe is empty. ReadOutput then returns OutputState::Empty, Output stays open, TryReap yields status 0, and Tend returns true. The pipe is closed, and worker is killed about a second later by a line nobody wanted to read. With the new rule the same round marks the child as Reaped, finds Output still set and no silence yet, and returns false. The pipe stays in the poll set, and each later line is read and dropped.

The new rule therefore has two conditions: the child has been waited for, and its output is finished. Output is finished when the pipe has ended or failed to read, both of which reset Output, or when it has been silent for QuietLimit. I split the work into Drain for the pipe and Reap for the wait, so that Tend holds only this decision.

The simplest version would have no time limit and keep the pipe until it ends. However, a background program that inherited standard output and never writes may run as long as the daemon does. It would then hold a descriptor and keep the serving job on its pool worker all that time. A fixed limit counted from the child's end would avoid this, but it would also cut off a worker that is still busily writing. Counting silence separates the two cases, so a program that keeps writing is served for as long as it writes.

I choose ten minutes because waiting is cheap: one descriptor per pipe, and a single job serves all the children. A program that is silent for longer and then writes loses its reader, which is what already happens to it today, only much sooner. Suppose the last line comes 30 seconds after the child's end. The pipe is then given up in the first round at or after 630 seconds, and since a wait lasts at most 5000 ms, that is about 635 seconds at the latest.

Silence needs a time per child, and Native has no field for it. I do not want to change that header for something only this job uses, so a small local struct, Orphan, pairs the child with lastHeard. Both the arrival list and the serving list hold it, which keeps the splice between them working. While the child has not been waited for, Tend refreshes lastHeard every round, so the ten minutes cannot start before the child's own end. I use steady_clock so that a change of the wall clock does not cut the period short.

ReadOutput reports only Empty, Pending or Ended, not whether any bytes came. Drain therefore asks PendingOutput just before it reads. Bytes that arrive between the two calls are read without being counted as a sign of life. That matters only if no others come before the limit runs out, and then the silence is measured from the earlier lastHeard, a narrow window between two adjacent calls.

ExitWatch needs care once a child can outlive its own wait. The descriptor becomes readable when the child ends and probably stays so. If it remained in the poll set, every poll would return at once and the job would spin for as long as the pipe was kept. Reap therefore resets ExitWatch together with setting Reaped. TryReap must not be called a second time either, because a child already waited for is no longer ours, so Reap returns early when Reaped is set.

Resetting ExitWatch has a side effect in Serve. At present any child without that descriptor clears everyExitWatched and shortens the wait to 250 ms, because its exit has to be asked for. A child that is already reaped has no exit left to discover, and its pipe wakes the poll by itself. The branch therefore now applies only to children not yet reaped, and pipes that merely linger leave the wait at 5000 ms.

If TryReap throws, the child is currently dropped with its pipe. I treat that case as reaped, since there is nothing left to wait for, but its output is now drained under the same rule as any other. The common case of a child with no descendants hardly changes. If the pipe ends before the wait succeeds, the child goes in the same round as before. If the child exits between the read and the wait, the hang-up wakes the next poll at once and the child goes one round later. Since Tend now writes to the list element itself, I use a plain erase loop instead of a remove_if predicate that modifies its argument.

A test should spawn a shell with a piped output that starts a background writer and exits, and then destroy the SpawnedProcess. The writer should pause until the shell is gone, write more than a pipe holds, and create a marker file at the end; the marker appears only if the pipe is still being read. A second test should check that an abandoned child without descendants is still waited for promptly. The ten-minute limit is too long for an ordinary test, so it has to be checked by review.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <list>
 #include <mutex>
 #include <vector>
@@ -24,10 +25,19 @@
 // Each wait ends by itself; the short one where the system gives no exit descriptor to wait on.
 constexpr int WaitWithExitWatchMs = 5000;
 constexpr int WaitWithoutExitWatchMs = 250;
+// A child that has ended may leave its output pipe to programs it started. The pipe is read on
+// for them until it ends, or until nothing has come for this long: a silent one may never end.
+constexpr std::chrono::minutes QuietLimit{10};
+
+struct Orphan {
+    Child child;
+    // When output last came, or when the child was last seen not yet waited for, if later.
+    std::chrono::steady_clock::time_point lastHeard;
+};
 
 struct Orphans {
     std::mutex mutex;
-    std::list<Child> arrived;
+    std::list<Orphan> arrived;
     bool serving = false;
     // Wakes the serving job's wait for a child that arrives meanwhile.
     FileDescriptor wakeRead, wakeWrite;
@@ -52,18 +62,39 @@
     }
 }
 
-// True once nothing more is owed to the child.
-bool Tend(SpawnedProcess::Native& child, OutputCapture& sink) {
+// Reads and drops what the output pipe holds, and closes it at its end. True if it held anything.
+bool Drain(SpawnedProcess::Native& child, OutputCapture& sink) {
+    if (!child.Output) return false;
+    const bool heard = child.PendingOutput() > 0;
     try {
-        if (child.Output && child.ReadOutput(sink, RoundBudget) == OutputState::Ended) child.Output.Reset();
+        if (child.ReadOutput(sink, RoundBudget) == OutputState::Ended) child.Output.Reset();
     } catch (...) {
         child.Output.Reset();  // a pipe that fails to read is of no more use
     }
+    return heard;
+}
+
+// Waits for the child if it has ended and was not waited for yet.
+void Reap(SpawnedProcess::Native& child) {
+    if (child.Reaped) return;
     try {
-        return child.TryReap().has_value();
+        if (!child.TryReap()) return;
     } catch (...) {
-        return true;
+        // No longer ours to wait for: as good as waited for.
     }
+    child.Reaped = true;
+    // It would stay readable and end every further wait at once.
+    child.ExitWatch.Reset();
+}
+
+// True once nothing more is owed to the child, nor to those it left its output to.
+bool Tend(Orphan& orphan, OutputCapture& sink, std::chrono::steady_clock::time_point now) {
+    auto& child = *orphan.child;
+    // The silence counts from the child's own end at the earliest.
+    if (Drain(child, sink) || !child.Reaped) orphan.lastHeard = now;
+    Reap(child);
+    if (!child.Reaped) return false;
+    return !child.Output || now - orphan.lastHeard >= QuietLimit;
 }
 
 }  // namespace
@@ -72,7 +103,7 @@
     auto& orphans = State();
     std::lock_guard lock(orphans.mutex);
     try {
-        orphans.arrived.push_back(std::move(child));
+        orphans.arrived.push_back(Orphan{std::move(child), {}});
     } catch (...) {
         return;
     }
@@ -97,7 +128,7 @@
 
 void ChildReaper::Serve() {
     auto& orphans = State();
-    std::list<Child> children;
+    std::list<Orphan> children;
     std::vector<pollfd> watched;
     OutputCapture sink(0);
     for (;;) {
@@ -112,18 +143,26 @@
         bool everyExitWatched = true;
         watched.clear();
         if (orphans.wakeRead) watched.push_back({orphans.wakeRead.Get(), POLLIN, 0});
-        for (const auto& child : children) {
-            if (child->Output) watched.push_back({child->Output.Get(), POLLIN, 0});
-            if (child->ExitWatch) {
-                watched.push_back({child->ExitWatch.Get(), POLLIN, 0});
-            } else {
+        for (const auto& orphan : children) {
+            const auto& child = *orphan.child;
+            if (child.Output) watched.push_back({child.Output.Get(), POLLIN, 0});
+            if (child.ExitWatch) {
+                watched.push_back({child.ExitWatch.Get(), POLLIN, 0});
+            } else if (!child.Reaped) {
                 everyExitWatched = false;
             }
         }
         (void)::poll(watched.data(), watched.size(), everyExitWatched ? WaitWithExitWatchMs : WaitWithoutExitWatchMs);
         EmptyWakePipe(orphans);
         // Cheap enough to ask every child each round, whichever descriptor woke the wait.
-        children.remove_if([&sink](const Child& child) { return Tend(*child, sink); });
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = children.begin(); it != children.end();) {
+            if (Tend(*it, sink, now)) {
+                it = children.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
 }
 
